A RADIUS lookup can ask only one server, and only on the port of the "radius" service. A host given as "name:1812" is taken as a name and fails. If that one server is down, every login that needs it is refused, even where a second server is running.

Let the host text list several servers, separated by commas or blanks, each with an optional ":port". The lookup's five tries should go through them in order and start over at the end. Servers that can't be resolved or sent to should be passed over while others remain. A single plain host must behave as it does today.

The present query_open takes one host text, hands all of it to radius_host_address and stores a single address in q.server. The port comes from udp_service_port("radius", 1645), so it is either what the services database says or 1645. No part of the host text can choose another port. Many RADIUS servers listen on 1812, so an administrator with such a server has to change the system's services database to reach it.

The second gap is what happens when that one server is down. send_try sends to l.q.server each time, and radius_lookup does the same through radius_send, so every try goes to the same address. If the machine is off, all the tries are spent on it and the login fails, although the site may well run a second server with the same users and secret.

The host argument is the natural place to solve this. users.cpp passes a host to radius_start, and the signatures of radius_start, radius_lookup and radius_open can stay as they are if the text itself carries the list. A separate argument for a second host would change the header and its callers for less flexibility. I let entries stand between commas, blanks or tabs. The value probably comes from a setting, and I have not checked whether the code that reads it keeps blanks, so the comma form is the safer one to recommend.

Each entry is "name" or "name:port". The library's nntp_open already reads "host:port", so the notation is familiar in this program. Addresses here are sockaddr_in, which is IPv4, so a colon is never part of an address and the split is unambiguous. The port must be all digits and lie between 1 and 65535. lib_whole_number does the digit check, and I set the variable to 0 before the call, so an empty port after the colon is refused by the range check even if the function accepts an empty text.

The rotation is simple: try number n, counted from 1, uses entry (n - 1) modulo the number of servers. I keep q.server as the server of the current try and add q.servers as the list behind it. The send and receive calls that already use q.server then need no new parameter, and a small function, aim, moves q.server before each send. With one entry the modulo always gives index 0, so a single host gets all the tries, as now.

I considered giving each server its own full round of tries. That would multiply the worst-case wait by the number of servers, while the header promises about five seconds at most for the lookup that waits in place. Sharing RADIUS_TRIES, which is five, keeps that promise. It also means that a list longer than the number of tries could never be used in full, so query_open stops after that many usable entries and logs that it does.

The request can be the same bytes for every server. The servers share one secret, and the check of a reply depends on the identifier, the authenticator and that secret, none of which names a server. Resending an unchanged request to another server with the same secret should keep the same identifier and authenticator, so building one packet is the right behaviour as well as the simple one. q.port stays the service port, because the request carries that number too. Replacing it with an entry's own port would make the request depend on which server is asked.

Take the host "alpha,beta:1812", where both names resolve, alpha is switched off and the services database has no "radius" entry. Today the whole text goes to radius_host_address as one name. That lookup presumably fails, "radius: Couldn't find host alpha,beta:1812" is logged, and query_open returns false, so no request leaves. With the new lines, q.servers holds alpha at port 1645 and beta at port 1812. Try 1 goes to alpha and stays silent until its deadline, and try 2 goes to beta, which can accept or refuse the login. If beta were silent too, tries 3 and 5 would go to alpha and try 4 to beta.

For the plain host "alpha" the list has one entry at the service port. An unknown name still logs "radius: Couldn't find host alpha" and still makes query_open return false. An empty text has no entries at all, so I log the same message for it explicitly; otherwise that failure would become silent. When a list contains one unknown name and one good one, the unknown name is logged and the lookup goes on with the good one.

A failed send needs different treatment in the two situations. Today any short or failed udp_send ends the lookup at once, in send_try by returning false and in radius_lookup by leaving the loop. With one server I keep that, since nobody else can be asked. With several, an unreachable network for the first server says nothing about the second, so the lookup moves to the next entry immediately. Each such attempt counts as a try, which bounds the loop in send_try even when no server can be reached. Because send_try now checks the limit itself, the separate check in radius_input becomes redundant and I drop it.

A refusal must remain final. A server that answers and rejects the password has done its job, and asking the next one would let a login pass on whichever server has the most lenient data. The new lines change the target only before a send, and a send follows only a silent or failed try, so a verified reply of either kind still ends the lookup.

One limitation comes with the rotation. The receive calls accept datagrams only from q.server, so an answer from alpha that arrives after the lookup has moved to beta is dropped. With a single host, a late answer to try 1 is still taken during try 2. A server that regularly needs longer than its try would therefore do worse in a list, although it gets the same request again on its next turn and will probably answer faster then. Accepting datagrams from any listed server would need a different interface in the socket layer, and I don't think this case justifies that.

Failover can also hide an outage, because logins keep working while the first server is dead. For that reason aim logs the address and port being asked whenever it moves on within a list of more than one. With a single server it logs nothing, so the log of such a site stays the same. I do not remember a silent server from one lookup to the next: each lookup starts at the first entry and spends a try on it if it is down. Remembering would add state shared between lookups, plus a rule for when to return to the first server, and that is better decided separately.

Tests should pin down the order of the tries and the unchanged single-host case. A good one runs two local sockets with the first silent, checks that the second receives the same bytes and that its signed accept gives result 1. Others should cover an entry with its own port, a reject from the first server that must not reach the second, a list with one unresolvable name, and ports such as 0, 65536 and an empty one, which must all be refused. The step functions start with radius_open, which aims at the first usable entry, so tests that drive them with one host should need no change.

@@ -1,4 +1,11 @@
 // RADIUS client (see radius.h).
+//
+// The host of a lookup is a list of servers: entries "name" or "name:port"
+// between commas or blanks; a single name is a list of one. An entry without
+// a port gets the port of the "radius" service. The tries go through the
+// list in its order and start over at its end, so a silent server costs a
+// try, not the login. The first verified answer, accept or refusal, ends the
+// lookup. The servers share one secret and are sent the same request.
 #include "server/radius.h"
 
 #include <md5.h>
@@ -8,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/dns.h"
@@ -108,13 +116,14 @@
 };
 static_assert(sizeof dictionary / sizeof dictionary[0] == 75);
 
-// One lookup's side of the exchange: where the server is, and what its
+// One lookup's side of the exchange: where the servers are, and what a
 // reply must match (the request's identifier and authenticator, signed with
 // the secret).
 struct radius_query {
   int fd = -1;
-  sockaddr_in server{};
-  int port = 0;
+  std::vector<sockaddr_in> servers;  // those found, in the order of the list
+  sockaddr_in server{};              // the one the current try asks
+  int port = 0;                      // of the service; an entry may name another
   int attribute = 26;
   int identifier = 0;              // of the last request
   uint8_t authenticator[16] = {};  // of the last request
@@ -192,17 +201,75 @@
 
 namespace {
 
-bool query_open(radius_query& q, const char* host) {
+constexpr const char* LIST_SEPARATORS = ", \t";
+constexpr int PORT_MAX = 65535;
+
+// The next entry of a server list, "" at its end; *list moves behind it.
+std::string next_entry(const char** list) {
+  const char* start = *list + std::strspn(*list, LIST_SEPARATORS);
+  size_t length = std::strcspn(start, LIST_SEPARATORS);
+  *list = start + length;
+  return std::string(start, length);
+}
+
+// The address of one entry, "name" or "name:port" (service_port when it
+// names none). False (logged) when the port is no port or the name is not
+// found.
+bool resolve_entry(const std::string& entry, int service_port, sockaddr_in* server) {
+  std::string name = entry;
+  int port = service_port;
+  size_t colon = entry.find(':');
+  if (colon != std::string::npos) {
+    name.resize(colon);
+    port = 0;
+    if (!lib_whole_number(entry.c_str() + colon + 1, &port) || port < 1 || port > PORT_MAX) {
+      imsg("radius: Bad port in %s\n", entry.c_str());
+      return false;
+    }
+  }
+  uint32_t address = radius_host_address(name.c_str());
+  if (!address) {
+    imsg("radius: Couldn't find host %s", name.c_str());
+    return false;
+  }
+  *server = sockaddr_in{};
+  server->sin_family = AF_INET;
+  server->sin_addr.s_addr = address;
+  server->sin_port = htons(uint16_t(port));
+  return true;
+}
+
+// Fills q.servers from the list; entries that cannot be used are passed
+// over. False (logged) when none is left.
+bool find_servers(radius_query& q, const char* hosts) {
+  q.servers.clear();
+  bool named = false;
+  const char* rest = hosts;
+  for (std::string entry = next_entry(&rest); !entry.empty(); entry = next_entry(&rest)) {
+    named = true;
+    if (int(q.servers.size()) == RADIUS_TRIES) {
+      // One more would never get a try.
+      imsg("radius: Asking only %d servers\n", RADIUS_TRIES);
+      break;
+    }
+    sockaddr_in server;
+    if (resolve_entry(entry, q.port, &server)) q.servers.push_back(server);
+  }
+  if (!named) imsg("radius: Couldn't find host %s", hosts);
+  return !q.servers.empty();
+}
+
+// Turns the query to the server of that try (counted from 1).
+void aim(radius_query& q, int attempt) {
+  q.server = q.servers[size_t(attempt - 1) % q.servers.size()];
+  if (attempt > 1 && q.servers.size() > 1)
+    imsg("radius: Asking %s port %d\n", nntp_addr_text(&q.server), int(ntohs(q.server.sin_port)));
+}
+
+bool query_open(radius_query& q, const char* hosts) {
   q.port = udp_service_port("radius", 1645);
-  uint32_t address = radius_host_address(host);
-  if (!address) {
-    imsg("radius: Couldn't find host %s", host);
-    return false;
-  }
-  q.server = sockaddr_in{};
-  q.server.sin_family = AF_INET;
-  q.server.sin_addr.s_addr = address;
-  q.server.sin_port = htons(uint16_t(q.port));
+  if (!find_servers(q, hosts)) return false;
+  q.server = q.servers.front();
   // A port the system picks at random: a fixed one lets a forger aim at
   // the lookup.
   q.fd = udp_open(0, 0);
@@ -349,20 +416,26 @@
   return r->code == CODE_ACCESS_ACCEPT ? 1 : 0;
 }
 
-// One try of a started lookup: the request again, and a second for the
-// answer. False when it could not be sent (logged).
+// The next try of a started lookup: the request to the next server, and a
+// second for the answer. A server it cannot be sent to (logged) costs its
+// try, and the one after it is asked at once. False when no try is left, or
+// when the only server cannot be sent to.
 bool send_try(running_lookup& l) {
-  l.tries++;
-  if (l.tries > 1) imsg("radius: Trying again %d\n", l.tries - 1);
   int length = int(l.packet.size());
-  long sent = udp_send(l.q.fd, &l.q.server, l.packet.data(), length);
-  if (sent != length) {
+  while (l.tries < RADIUS_TRIES) {
+    l.tries++;
+    if (l.tries > 1) imsg("radius: Trying again %d\n", l.tries - 1);
+    aim(l.q, l.tries);
+    long sent = udp_send(l.q.fd, &l.q.server, l.packet.data(), length);
+    if (sent == length) {
+      l.q.deadline_ms = mono_ms() + TRY_MS;
+      nntp_set_deadline(l.chan, l.q.deadline_ms);
+      return true;
+    }
     imsg("radius: Sent %d bytes %s\n", int(sent), std::strerror(errno));
-    return false;
-  }
-  l.q.deadline_ms = mono_ms() + TRY_MS;
-  nntp_set_deadline(l.chan, l.q.deadline_ms);
-  return true;
+    if (l.q.servers.size() == 1) break;  // nobody else to ask
+  }
+  return false;
 }
 
 // Index of the lookup of that owner (by_owner) or on that channel; -1.
@@ -442,10 +515,12 @@
   static uint8_t buffer[RECEIVE_MAX];
   for (int attempt = 1; attempt <= RADIUS_TRIES && !done; attempt++) {
     if (attempt > 1) imsg("radius: Trying again %d\n", attempt - 1);
+    aim(st, attempt);
     int sent = radius_send(packet, length);
     if (sent != length) {
       imsg("radius: Sent %d bytes %s\n", sent, std::strerror(errno));
-      break;
+      if (st.servers.size() == 1) break;  // nobody else to ask
+      continue;
     }
     for (;;) {
       int n = radius_receive(buffer);
@@ -521,7 +596,7 @@
   }
   running_lookup& l = running[size_t(i)];
   if (mono_ms() < l.q.deadline_ms) return;  // this try's second goes on
-  if (l.tries >= RADIUS_TRIES || !send_try(l)) finish(i, 0, "");
+  if (!send_try(l)) finish(i, 0, "");
 }
 
 void radius_channel_closed(int ch) {
